A script or check that holds on to a text, link or field of a web page loses it as soon as the page is laid out again, for example when a picture arrives. The next reading makes a fresh view for the same item, and the held one stays outside the view tree. A held item whose text, link address or field identity is unchanged should come back as the same object, with its new frame, colour and font. Where the same text repeats on the page, the right occurrence must come back. An item from a page with another address or title must not come back.

Today `setDocument` calls `dropNodes` whenever the document pointer changes. `dropNodes` takes each node off the view, clears `nodes_` and resets `read_`. The next `readPage` then builds every node with `std::make_shared`. Nothing connects a node of the new reading with the node that stood for the same item before.

This would be harmless if a new document always meant a new page, but it does not. The web view lays the shown page out again when pictures arrive or its size changes, and each layout produces another `HtmlDocument`. A check that finds a link, waits for the page to settle and then asks the link for its frame in the window is therefore left with a detached view, although the link is still on the page.

Take a link "Next" that a script holds, and let a picture above it arrive. Under the present lines the held node's `superview()` is null after `setDocument`, and it stays null after the next `readPage`, because that call adds a second node reading "Next". Under the new lines the node is still detached at `setDocument`, but `readPage` finds it by its key, gives it the frame from the new layout and adds it again. The script's pointer is then the view that lies over the page.

I keep the detaching in `setDocument` as it is. Reusing nodes right there would need `readTexts` on the new document, which walks the whole page, and nodes are meant to be made only when a reading is asked for. Between the two calls the old frames would also be wrong for the new layout, so having no nodes on the view is the honest state. What changes is that `dropNodes` no longer forgets the nodes that something else still holds.

`nodes_` is a vector of weak pointers, and that suits this well. Once the nodes are detached, those that nobody else holds are gone, and `std::erase_if` removes their expired entries. This also matters for memory: `std::make_shared` puts the object and its control block in one allocation, so a leftover weak pointer would keep that allocation alive. In the usual case, where no script holds anything, the vector ends up empty and the next reading builds everything afresh, as it does now.

Matching needs an identity for each node. Position in the reading is the simplest candidate, but a picture that arrives can make lines wrap differently and shift every item after it. Text alone fails as well, because pages repeat themselves. If a script holds only the second of two equal "Reply" texts, a search by text would hand that node to the first one, and the check would silently look at the wrong place. That is worse than losing the node.

So the key holds the kind, the text, the link address or field name, the field type, and a place. For a text or link, the place counts how many items with the same text and the same address come earlier in the reading. With two unlinked "Reply" texts the places are 0 and 1, so the held second node has place 1 and can only match the second "Reply" of the new reading. For a field, the place is its control index, which is unique on the page already. Keys are therefore unique within one reading, and no held node can be handed out twice.

An item's place has to be known later, when its unheld neighbours no longer exist, so it must be stored with the node. `WebPageNode` has no member for it, and borrowing the view's tag or a text node's field index would give those values a second meaning. A small subclass, local to this source file, carries the key instead. It overrides nothing, so `className`, `automationText` and casts to `WebPageNode` behave as before for whoever reads the tree.

Nodes must not wander from one page to another, since a "Home" link on the next page is a different item even when its text and address agree. `setDocument` still has the old and the new document at that moment, so it compares their `baseUrl` and `title` and clears `nodes_` when either differs or when one of the documents is null. This is an approximation: two pages with the same base address and the same title count as one page, and then a node returns only if its whole key matches. A reload of the same page is treated the same way, which I find reasonable.

Some items deliberately get a new node. When a line wraps differently its text changes, so it is no longer the same line. A select whose chosen label has changed has another `shownText`, and `WebPageNode` offers no way to replace its text, so a reused node would answer with the old label. Typed text is not part of the key, because `automationText` asks the web view for it by field index, so typing into a field does not cost a script its node.

A node that is reused needs everything refreshed that a layout can change. `nodeFor` sets the frame, while the existing `setLook`, `setLink` and `setField` calls run for new and reused nodes alike. The `add` lambda still adds nodes in reading order, texts first and then fields, so the order of subviews does not depend on which nodes were held. The lookup goes through a map, so a script that holds every node of a long page does not make the reading quadratic.

A test should read a page, hold a link, a field and the second of two equal texts, set a second document parsed from the same HTML at another width, and read again. Each held pointer should be a subview once more, with the frame the new document gives that item, and the first of the equal texts should be a different view. A second test should set a document with another title and expect the held link to keep a null `superview()` after the reading. A third should change a select's chosen option and expect a new node with the new label.

@@ -2,9 +2,14 @@
  * Gives scripts and checks a readable copy of each drawn web page. Starting from the application's
  * windows, the walk goes down the view tree to the document views, and each of those builds one
  * child node per text, link and drawn form control. Nodes are built when a reading is asked for,
- * kept while the same document stays set, and dropped when it changes.
+ * kept while the same document stays set, and taken off the view when it changes. A node that
+ * something still holds comes back with the next reading if the same page was laid out again.
  */
 #include "platform/ui/WebViewPageNodes.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/HtmlDocument.h"
@@ -15,6 +20,45 @@
 namespace platform {
 
 namespace {
+
+// What makes nodes of two readings the same item of the page: the kind, the text, the link's
+// address or the field's name, the field's type, and the place. The place is a field's index; for
+// a text or link it is how many with the same text and address come before it on the page.
+using NodeKey = std::tuple<WebPageNode::Kind, std::string, std::string, std::string, std::size_t>;
+
+// A node that remembers its key, so that a later reading can find it.
+class KeyedPageNode : public WebPageNode {
+ public:
+  KeyedPageNode(NodeKey key, const Rect& frame)
+      : WebPageNode(std::get<0>(key), std::get<1>(key), frame), key_(std::move(key)) {}
+  const NodeKey& key() const { return key_; }
+
+ private:
+  NodeKey key_;
+};
+
+using HeldNodes = std::map<NodeKey, std::shared_ptr<KeyedPageNode>>;
+
+// The nodes of an earlier reading that something still holds, by key.
+HeldNodes heldNodesIn(const std::vector<std::weak_ptr<View>>& nodes) {
+  HeldNodes held;
+  for (const auto& weak : nodes)
+    if (auto node = std::dynamic_pointer_cast<KeyedPageNode>(weak.lock())) held.emplace(node->key(), node);
+  return held;
+}
+
+// The held node with this key, moved to `frame`, else a new one.
+std::shared_ptr<KeyedPageNode> nodeFor(NodeKey key, const Rect& frame, const HeldNodes& held) {
+  const auto found = held.find(key);
+  if (found == held.end()) return std::make_shared<KeyedPageNode>(std::move(key), frame);
+  found->second->setFrame(frame);
+  return found->second;
+}
+
+// Whether two documents are layouts of one page, as far as address and title tell.
+bool areSamePage(const std::shared_ptr<HtmlDocument>& a, const std::shared_ptr<HtmlDocument>& b) {
+  return a && b && a->baseUrl() == b->baseUrl() && a->title() == b->title();
+}
 
 void readPagesIn(const std::shared_ptr<View>& view) {
   // A hidden or almost clear view ends the walk for its whole subtree, so pages below it are not
@@ -59,7 +103,11 @@
 }
 
 void WebDocumentView::setDocument(std::shared_ptr<HtmlDocument> document) {
-  if (document != document_) dropNodes();
+  if (document != document_) {
+    dropNodes();
+    // Nodes still held elsewhere may come back for the same page, never for another.
+    if (!areSamePage(document_, document)) nodes_.clear();
+  }
   document_ = std::move(document);
   setNeedsDisplay();
 }
@@ -68,7 +116,8 @@
   // Nodes are held weakly here, so one that is already gone is skipped.
   for (const auto& weak : nodes_)
     if (auto node = weak.lock()) node->removeFromSuperview();
-  nodes_.clear();
+  // Off the view, only nodes that something else holds are left; the next reading may use them.
+  std::erase_if(nodes_, [](const std::weak_ptr<View>& weak) { return weak.expired(); });
   read_ = nullptr;
 }
 
@@ -81,14 +130,18 @@
   // even if a new one reuses the old address.
   if (read_ == document_.get()) return;
   dropNodes();
+  const auto held = heldNodesIn(nodes_);
+  nodes_.clear();
   read_ = document_.get();
   auto add = [this](std::shared_ptr<WebPageNode> node) {
     nodes_.push_back(node);
     addSubview(node);
   };
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;  // by text and link address
   for (auto& text : document_->readTexts()) {
     const auto kind = text.link.empty() ? WebPageNode::Kind::Text : WebPageNode::Kind::Link;
-    auto node = std::make_shared<WebPageNode>(kind, std::move(text.text), text.frame);
+    const std::size_t place = seen[{text.text, text.link}]++;
+    auto node = nodeFor({kind, std::move(text.text), text.link, "", place}, text.frame, held);
     node->setLook(text.color, text.font);
     node->setLink(std::move(text.link));
     add(std::move(node));
@@ -97,8 +150,10 @@
     // A control with no area gets no node. The others keep their own index, so node indexes may
     // have gaps.
     if (control.frame.isEmpty()) continue;
-    auto node = std::make_shared<WebPageNode>(WebPageNode::Kind::Field, std::move(control.shownText), control.frame);
-    node->setField(std::move(control.name), control.tag == "input" ? control.type : control.tag, control.index);
+    const std::string& type = control.tag == "input" ? control.type : control.tag;
+    auto node = nodeFor({WebPageNode::Kind::Field, std::move(control.shownText), control.name, type, control.index},
+                        control.frame, held);
+    node->setField(std::move(control.name), type, control.index);
     add(std::move(node));
   }
 }
